The explanations of the main window's fields, lists, buttons and menu items appear only when the mouse pointer rests on them, so keyboard users cannot read them. Show the same explanation through Qt's standard help keys: Shift+F1 for the focused control, F1 for the highlighted menu item.

The window already has a written explanation for its controls and menu items, but stores it only through `setToolTip`, and a tooltip needs a resting pointer. Qt has a second text property, What's This, which its own key handling serves. A focused widget that leaves Shift+F1 unhandled shows its What's This text, and an open `QMenu` does the same on F1 for the highlighted item. Nothing here fills that property, so those keys have nothing to show.

I copy the tooltips into What's This at the end of `SetupToolTips`, once every text is set. A second `setWhatsThis` call beside each `setToolTip` would duplicate every Russian string and let the two drift apart. A shortcut of our own that pops up the tooltip would need a handler and a declaration elsewhere, while Qt already does the displaying. For widgets I walk `findChildren<QWidget*>()` and skip those with an empty tooltip. For menu items I name the five actions explicitly, because `QAction::toolTip()` falls back to the caption when no tooltip is set, and walking the menus would turn bare captions into help texts.

Take `MM_Child_AboutProg`. Its tooltip is «Версия программы, благодарности и разработчики» and its `whatsThis()` is empty, so F1 on the highlighted item does nothing. With the copy, `whatsThis()` returns that same sentence and F1 shows it. A widget without a tooltip keeps an empty What's This text, because the loop passes it over. Tab tooltips belong to the individual tabs and not to a widget, so the loop does not pick them up; the fields, lists and buttons are what matters here.

The copy is made once. If a save button's tooltip is swapped later to mark an unwritten value, its help text still says what the button does, which is the right answer for a help key. The file's opening comment speaks only of the pointer, so it has to mention the keys too. It still has to be checked that the window binds neither Shift+F1 nor F1 to something else. A test should pin that, after construction, each of the five actions and each widget with a tooltip has a What's This text equal to that tooltip, and that the tooltips themselves are unchanged.

@@ -1,10 +1,14 @@
-// What each control and menu item does, shown when the pointer rests on it.
+// What each control and menu item does, shown when the pointer rests on it. The keyboard reaches the
+// same texts as What's This help: Shift+F1 on the focused control, F1 on the highlighted menu item.
 
 #include "ui_MainUnit.h"
 
 #include "ui/MainUnit.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
 
 // Gives the tabs, buttons, fields and menu items of the main window their Russian tooltips in one
 // pass. The texts are fixed strings passed through tr, so they depend on no theme and don't change
@@ -94,4 +98,16 @@
     m_ui->MM_Child_Exit->setToolTip(
         tr("Закрыть программу; несохранённые изменения сохранятся в копии, её можно вернуть в меню «Правка»"));
     m_ui->MM_Child_AboutProg->setToolTip(tr("Версия программы, благодарности и разработчики"));
+
+    // Qt itself shows the What's This texts on the help keys. They are copied from the tooltips, so
+    // this has to stay after the last text above.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->toolTip().isEmpty())
+            widget->setWhatsThis(widget->toolTip());
+    }
+    // The items are named one by one: an action without a tooltip of its own gives its caption as one.
+    for (QAction* item : {m_ui->MM_Child_OpenTheme, m_ui->MM_Child_SaveTheme, m_ui->MM_Main_File_FormatAss,
+                          m_ui->MM_Child_Exit, m_ui->MM_Child_AboutProg})
+        item->setWhatsThis(item->toolTip());
 }
